JPEGs of pictures with small coloured text or thin coloured lines come out smeared, because colour is stored at half resolution in both directions whatever the picture holds. When strongly different colours meet inside a 2 x 2 pixel block that shares one colour sample, the JPEG should keep colour at full resolution, accepting a larger file. Pictures without such blocks should encode as they do now.

`encodeJpeg` calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts compressing, so it takes whatever chroma sampling libjpeg picks for RGB input. That default gives the luma component sampling factors of 2 x 2 and each chroma component 1 x 1, which means that four neighbouring pixels share one Cb and one Cr value. This suits photographs, but the sample content passes drawn panels and consent pictures through this function, and those probably contain flat colours and lettering. Raising `quality` does not help, because the averaging happens before quantization.

Take a 2 x 2 block with a red (255, 0, 0) left column and a black right column. Red has a Cr offset of about 127 and black has 0, so today the block stores roughly 64 for all four pixels. Ignoring quantization, and if the decoder simply repeats the sample, the black pixels come back near (89, 0, 0) and the red ones near (166, 38, 38). With the new check the Cr spread in that block is 127, which is above the threshold of 48, so both luma factors become 1 and every pixel keeps its own chroma.

I could switch to full chroma for every picture, or above some quality value, but both would also enlarge files that gain little from it. The quality number says nothing about whether a picture has hard colour edges, whereas the pixels do. A helper, `hasSharpColourEdges`, therefore walks the picture in 2 x 2 steps, starting at even coordinates to match the groups that libjpeg averages, and returns at the first block whose Cb or Cr spread exceeds the threshold. I do not require a minimum share of such blocks, since a single small label on a plain panel is exactly what should stay legible. The price is an extra pass over the pixels, which runs to the end only when no such block turns up.

Grey pixels need no special case. The integer weights for each chroma channel sum to zero, so black text on white has a spread of 0 and keeps the default sampling. A mild transition does too: (200, 60, 40) beside (190, 70, 50) gives Cr 71 and 61 and Cb -33 and -30, well under 48. With an odd width or height the last block reaches one pixel past the edge, but `getPixel32` clamps its coordinates, so the edge pixel is only compared with itself. The helper makes no libjpeg calls and holds only plain values, so the `longjmp` error path is not affected.

A test should encode one-pixel red and black stripes, decode the result with `loadImage`, and check that the black columns stay close to black. A second should read the sampling factors of a grey picture and of a smooth one and expect the 2 x 2 luma default. A striped picture with odd sides is worth including for the clamped reads.

@@ -13,6 +13,7 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,31 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + count);
     return count;
+}
+
+// True when some 2 x 2 block of the picture mixes strongly different colours. libjpeg's default
+// sampling keeps one chroma value per such block, which smears small coloured text and thin lines.
+bool hasSharpColourEdges(const fw::Texture& picture) {
+    // Pure red against black differs by 127 in Cr; greys do not differ from each other at all.
+    static constexpr int kMaxSpread = 48;
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            int cbMin = 255, cbMax = -255, crMin = 255, crMax = -255;
+            for (int i = 0; i < 4; ++i) {
+                // Reads past an odd last column or row are clamped and repeat the edge pixel.
+                fw::Rgba8 c = picture.getPixel32(x + (i & 1), y + (i >> 1));
+                // The JFIF weights in thousandths, without the offset of 128.
+                int cb = (-169 * c.r - 331 * c.g + 500 * c.b) / 1000;
+                int cr = (500 * c.r - 419 * c.g - 81 * c.b) / 1000;
+                cbMin = std::min(cbMin, cb);
+                cbMax = std::max(cbMax, cb);
+                crMin = std::min(crMin, cr);
+                crMax = std::max(crMax, cr);
+            }
+            if (cbMax - cbMin > kMaxSpread || crMax - crMin > kMaxSpread) return true;
+        }
+    }
+    return false;
 }
 
 // Index of a colour in the 3-3-2 palette, after a 4 x 4 Bayer threshold.
@@ -88,6 +114,12 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (hasSharpColourEdges(picture)) {
+        // The chroma components have factors of 1 x 1 already, so luma at 1 x 1 puts all three at
+        // full resolution.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
